The test for presses on the three basket rails can pass without proving what it claims. Baskets outside the screen are skipped silently, so a view could pass with no basket pressed at all. A press that also starts another rail's drag goes unnoticed too. In each view, the test should require at least one basket press, and each press made should drag that view's rail alone.

For each view the test collects the path of the rail's "/Board" and the paths of its baskets, then presses each one and looks at v.rail->OnDrag. Two things weaken this. When a point's x lies outside the screen width, the loop hits continue and leaves no trace. The only guard before that is ASSERT_FALSE(v.baskets.empty()), which says that baskets exist, not that any of them is pressed. The OnDrag checks also read a single rail, so they say nothing about the other two.

Take the harness's default width of 1080 and a view whose basket centres all lie at x = 1100 or beyond. Today each of those baskets is skipped and the view passes, perhaps on the strength of the board alone. With a count of baskets actually pressed, the same view ends with 0 and fails with a message that says why. Now take a press in view "1" that sets OnDrag on the wash rail and on the disinfection rail. Today EXPECT_TRUE(v.rail->OnDrag) is satisfied. If I compare the keys of all dragged rails instead, the value is "12" where "1" is expected, and the press fails by name.

I put the reading of the three rails into a small fixture helper that returns their view keys as a string. An alternative is to loop over views inside the press loop and compare each rail with v.rail, but that produces a bare true or false on failure, while a string such as "12" shows at once which rails moved. The comparison keeps the strength of the present checks: equality with v.key implies that the view's own rail is on drag, and equality with the empty string after Up() implies that it has stopped, along with the others.

The skip itself has to stay, because a rail longer than the screen legitimately has baskets beyond its edge, and a finger cannot press there. Requiring every basket to be pressed would therefore be wrong. One basket per view is the right minimum, since a settled view with no reachable basket would be useless to a player. I do not count the board towards this minimum, because it could then stand in for the baskets. I also do not demand that the board's centre is on the screen, as that depends on how the shipped scene lays out the belt and still has to be checked.

The new expectations should hold for the game as it stands. BasketItem::PassEvent is documented as handing a press on to what lies under the basket, its rail, and the rails belong to separate stations, so a press probably never reaches a second one. The existing check after Up() already relies on a release ending the drag. I also attach the driver's LastError() to the point lookup, so that a path it cannot resolve explains itself.

@@ -33,6 +33,17 @@
             if (bought) prefs.push_back({std::to_string(n) + "_unlockBool", "string", "True"});
         }
         return prefs;
+    }
+
+    // The view keys of the rails being dragged, in order: "1" wash, "2" disinfection, "3" cabinet; empty
+    // when none is.
+    static std::string RailsOnDrag() {
+        const GameManager& game = *GameManager::Instance();
+        std::string keys;
+        if (game.m_WashBlank->OnDrag) keys += "1";
+        if (game.m_DisinBlank->OnDrag) keys += "2";
+        if (game.m_CabinetBlank->OnDrag) keys += "3";
+        return keys;
     }
 };
 
@@ -124,18 +135,24 @@
         ASSERT_TRUE(Driver().Key(v.key));
         Settle();
         ASSERT_FALSE(v.baskets.empty());
-        std::vector<std::string> starts = {v.rail->GetGameObject()->Path() + "/Board"};
+        const std::string board = v.rail->GetGameObject()->Path() + "/Board";
+        std::vector<std::string> starts = {board};
         for (const auto& b : v.baskets)
             starts.push_back(PathOf(b));
+        int basketsPressed = 0;
         for (const std::string& start : starts) {
             glm::vec2 point;
-            ASSERT_TRUE(Driver().ScreenPointOf(start, point));
+            ASSERT_TRUE(Driver().ScreenPointOf(start, point)) << Driver().LastError();
             if (point.x < 0.0f || point.x >= static_cast<float>(m_screenSize.x)) continue;  // scrolled off
             ASSERT_TRUE(Driver().DownAt(point));
-            EXPECT_TRUE(v.rail->OnDrag) << "a press on " << start;
+            // The rail of this view and no other.
+            EXPECT_EQ(RailsOnDrag(), v.key) << "a press on " << start;
             ASSERT_TRUE(Driver().Up());
-            EXPECT_FALSE(v.rail->OnDrag);
+            EXPECT_EQ(RailsOnDrag(), "") << "after the press on " << start;
+            if (start != board) ++basketsPressed;
         }
+        // The skip above must not leave a view with its belt alone tried.
+        EXPECT_GT(basketsPressed, 0) << "no basket of this rail was on the screen to press";
     }
 }
 
